A file stream opened with fmCreate ignores any share mode combined with it. The stream takes no lock, and an existing file is emptied even while another stream holds a lock on it. Yet the file modes are meant to combine, and the open modes do honour a share mode. Please make fmCreate honour it too. A conflicting lock should raise EFCreateError with the usual "in use" reason and leave the old content intact, and a successful create should hold the file against other locking streams until it is closed. Plain fmCreate and fmCreate with fmShareDenyNone should behave as they do today.

The constructor treats a mode as creating when its high byte equals fmCreate, so it accepts fmCreate combined with a share mode. It then drops the share part, because lock is set to 0 whenever creating is true, and flock is not called at all. A caller who passes fmCreate | fmShareDenyWrite gets a stream that looks protected but is not. The header describes the share modes as advisory locks that combine with fmCreate as well as with the open modes, so this is a gap in behaviour that is already promised.

Dropping the creating test from the lock line is not enough, for two reasons. The first is in LockFor, which decides whether a stream writes from the two low bits of Mode. fmCreate is 0xFF00, so those bits are zero and equal fmOpenRead. A creating stream with deny-write would therefore count as a reader and ask for a lock that other readers can share, although it is about to write. LockFor has to know that creating implies writing.

The second reason is the order of events. The creating branch passes O_TRUNC to open, so the old content is gone before any lock could be attempted. If flock then refused, the caller would get an exception and the holder of the lock would still have lost its data. When a lock is wanted, the file has to be opened without O_TRUNC, locked, and emptied only after that. This means the lock value must be known before the flags are built, so I compute it at the top of the constructor.

Take a 10-byte file that one stream holds with fmOpenRead | fmShareDenyWrite, while a second stream is constructed with fmCreate | fmShareDenyWrite, which is 0xFF20. At present the open empties the file, lock is 0, the constructor succeeds, and the first stream is left with a file of 0 bytes. With the change, LockFor sees a writer and asks for the file alone, the open leaves the content in place, and flock fails at once because of LOCK_NB. The caller gets EFCreateError with the text Cannot create file, the quoted name, and "The file is in use by another process". The 10 bytes survive.

With plain fmCreate, LockFor receives 0xFF00, whose share bits are zero, and still returns 0. The flags then contain O_TRUNC as before, and neither flock nor the later truncation runs. The same holds for fmShareDenyNone. I prefer to keep O_TRUNC on this path rather than move every create to a separate ftruncate, because callers such as the tests that write a file through a temporary TFileStream with fmCreate then go through exactly the same system calls as today.

The late truncation needs one guard. O_TRUNC has no effect on a device, whereas ftruncate reports an error for one, so creating /dev/null with a share mode would start to fail. I limit ftruncate to regular files, using the st that fstat has already filled. I do not use st_size to skip empty files, because that size is read before the lock is held and another writer could have extended the file in between. If ftruncate itself fails, the constructor reports the system's reason through fail, like the other errors.

That adds a third failure after the open, and each of them must close the descriptor by hand because the destructor does not run. Rather than repeat the close and the reset of FHandle once more, I move them into fail, which does the close only when FHandle is valid. The reason text is safe from this: strerror(errno) is evaluated and copied into the string argument before fail closes anything, so close cannot disturb errno first.

Callers that already combine fmCreate with a share mode will notice the difference, since their create can now be refused and their stream now blocks other locking streams; whether any exist still has to be checked. A test can work within one process, because flock conflicts between two separate opens of the same file. It should pin down that a refused create raises EFCreateError and keeps the content, that a successful one leaves an old file empty, that a deny-write reader is refused while the created stream is open, and that plain fmCreate still succeeds on a locked file.

@@ -70,11 +70,17 @@
 
 namespace {
 
+// True for fmCreate, alone or combined with a share mode.
+bool IsCreate(uint16_t Mode) {
+    return (Mode & 0xFF00) == fmCreate;
+}
+
 // The flock operation for a share mode, or 0 for no lock. Deny-write lets readers share the file
 // with each other, but a stream that writes needs it alone.
 int LockFor(uint16_t Mode) {
     const uint16_t share = Mode & 0x00F0;
-    const bool writing = (Mode & 0x0003) != fmOpenRead;
+    // The open-mode bits of fmCreate are zero, which on their own would read as fmOpenRead.
+    const bool writing = IsCreate(Mode) || (Mode & 0x0003) != fmOpenRead;
     switch (share) {
     case fmShareExclusive:
     case fmShareDenyRead:
@@ -89,10 +95,13 @@
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
-    const bool creating = Mode == fmCreate || (Mode & 0xFF00) == fmCreate;
+    const bool creating = IsCreate(Mode);
+    const int lock = LockFor(Mode);
     int flags = O_CLOEXEC;
+    // O_TRUNC empties the file at the open, before a lock can be refused. When a lock is wanted,
+    // the old content is therefore cut off further down, once the lock is held.
     if (creating)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_CREAT | (lock == 0 ? O_TRUNC : 0);
     else if ((Mode & 0x0003) == fmOpenWrite)
         flags |= O_WRONLY;
     else if ((Mode & 0x0003) == fmOpenReadWrite)
@@ -100,8 +109,12 @@
     else
         flags |= O_RDONLY;
     const char* verb = creating ? "Cannot create file" : "Cannot open file";
-    // Does not return: it throws the exception class that fits the mode.
+    // Does not return: it throws the exception class that fits the mode. The destructor does not
+    // run when a constructor throws, so a descriptor that is already open is closed here by hand.
     auto fail = [&](const std::string& reason) -> void {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
         const std::string message = std::string(verb) + " \"" + FileName + "\". " + reason;
         if (creating)
             throw EFCreateError(message);
@@ -113,21 +126,16 @@
     // A directory can be opened for reading, so it is turned away here rather than at the first
     // read.
     struct stat st {};
-    if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(FHandle);
-        // The destructor does not run when a constructor throws, so the descriptor is closed by
-        // hand before each failure below the open.
-        FHandle = -1;
+    if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode))
         fail(std::strerror(EISDIR));
-    }
-    const int lock = creating ? 0 : LockFor(Mode);
     // LOCK_NB makes a conflicting lock fail at once instead of waiting. The lock goes with the
     // open file, so closing the descriptor releases it.
-    if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
-        ::close(FHandle);
-        FHandle = -1;
+    if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0)
         fail("The file is in use by another process");
-    }
+    // Stands in for the O_TRUNC left out above. Only regular files are cut: O_TRUNC passes over a
+    // device such as /dev/null, but ftruncate fails on it.
+    if (creating && lock != 0 && S_ISREG(st.st_mode) && ::ftruncate(FHandle, 0) != 0)
+        fail(std::strerror(errno));
 }
 
 TFileStream::~TFileStream() {
